The bar chart's drawing function takes an optional limit on the size of its type, so that a larger rectangle gives the bars more room instead of larger lettering. These tests only draw without that limit, so a regression in it would pass unnoticed, and a large page could come out with oversized text and a squeezed plot. Please cover the limit. With it, a page twice as large should keep the title and tick type it had, and the value axis should be taller than without it. The year labels should also stay readable and apart when the limit applies.

DrawBarChart takes a fourth parameter, maxUnit, which defaults to 0. Its declaration describes it as a hundredth of the chart at its largest type, and says that with it a larger rectangle gets more room for the bars, not larger type. ManyYearsAreLabelledReadablyAtAnySize calls DrawBarChart with three arguments, so it always runs with the default. If the limit stopped working, that test would still pass.

What makes the limit worth covering is that its failure is quiet. Nothing crashes and no text goes missing. A large window or page simply gets type that grows with it, and the plot loses the height that the type takes. Only a measurement of the drawn fonts and positions shows the difference, so I want a test that measures both.

The means are already here. TextRecorder keeps each drawn text with its font and its box in device coordinates. The labelling test builds one, paints the chart into it inside a nested scope, and reads page.texts afterwards. The new test needs the same steps for three drawings, so I move them into a small function, ChartTexts, which takes the model, the size and the limit and returns the texts. The labelling test then uses it as well, and the painter is still finished before the texts are read.

Comparing rendered images would be the other way, since RenderBarChart is at hand, but its signature has no maxUnit. Even with a direct call on a QImage, finding the height of lettering from pixels is clumsy, whereas the recorder gives pixelSize() directly. I also avoid exact font sizes. The factors between the unit and each font belong to the renderer, and a test that repeats them would break on every harmless adjustment.

The new test therefore compares three layouts of one model with the values 25000, 50000 and 100000. The first is 1262 by 786 with a limit of 5, the second is 2524 by 1572 with the same limit, and the third is the larger page with no limit. A hundredth of the height is 7.86 on the smaller page and 15.72 on the larger one, so 5 is below both and the limit should apply to both. Width would give still larger figures, so the choice of 5 holds whichever side the renderer probably measures.

With the limit, the title and the "100,000" tick must have the same pixel size on both pages, which is the promise that a larger rectangle brings no larger type. On the larger page without the limit, both must be bigger than with it. The second comparison matters because equal sizes alone would also result from type that never follows the rectangle at all.

For the room given to the bars I use the distance between the centres of the "0" and "100,000" tick labels, which spans the value axis from bottom to top. On the larger page that distance must be greater with the limit than without it, because smaller type leaves narrower margins. Comparing the larger page with the smaller one would prove little, since its axis would be taller in any case.

A missing text needs care. The measurements start at 0, so a title that is never recorded would give 0 on both limited pages, and the equality would hold for no good reason. I assert first that the title and tick sizes on the smaller page are above 0. The equality then carries that over to the larger limited page, and the unlimited sizes must be greater still. I also assert that the unlimited axis has a positive height, so that a lost "0" label there cannot make the last comparison pass.

The labelling test gains a case too, because the limit changes how much type competes for each year's room. Its Case struct gets a maxUnit member that defaults to 0, so the four present cases keep drawing as they do. The present case of 50 years at 1262 by 786 passes no limit, which leaves a hundredth of the height at 7.86. The new case is the same chart with a limit of 7, which lowers that hundredth to 7. I choose 7 and not 5 here because the test demands at least 8 points for every label. A value well above the 3.93 of the 393-pixel-high page keeps the type no smaller than in cases that already have to meet that demand.

All the checks in that test apply to the new case unchanged: the number of ticks, the minimum size, the choice between every year and every fifth one, and boxes that stay on the page and apart. The trace message names the limit, since two cases now share the same years and size and a failure would otherwise be ambiguous. The comment above the test mentions the limited case as well.

@@ -278,11 +278,22 @@
     }
 }
 
-// 50 and 100 years (the growth and capital charts) on the chart window at its smallest size
-// and twice that: either every year is labelled, readably and apart, or every fifth one (with
-// the first and the last); the value axis stays at 8 points or more.
 using test::DrawnText;
 using test::TextRecorder;
+
+// The texts of a chart that fills a page of the given size.
+std::vector<DrawnText> ChartTexts(const BarChartModel& m, const QSize& size, double maxUnit) {
+    TextRecorder page(size);
+    {
+        QPainter p(&page);
+        DrawBarChart(p, QRectF(QPointF(0, 0), QSizeF(size)), m, maxUnit);
+    }
+    return page.texts;
+}
+
+// 50 and 100 years (the growth and capital charts) on the chart window at its smallest size
+// and twice that, there also with its type limited: either every year is labelled, readably and
+// apart, or every fifth one (with the first and the last); the value axis stays at 8 points or more.
 
 TEST(BarChartLabels, ManyYearsAreLabelledReadablyAtAnySize) {
     constexpr double kPoint = 96.0 / 72.0;  // pixels
@@ -290,25 +301,24 @@
         int years;
         QSize size;
         BarStyle style;
+        double maxUnit = 0;
     };
     for (const Case& c : {Case{50, {631, 393}, BarStyle::Bars2D}, Case{50, {631, 393}, BarStyle::Bars3D},
-                          Case{100, {631, 393}, BarStyle::Bars2D}, Case{50, {1262, 786}, BarStyle::Bars3D}}) {
+                          Case{100, {631, 393}, BarStyle::Bars2D}, Case{50, {1262, 786}, BarStyle::Bars3D},
+                          Case{50, {1262, 786}, BarStyle::Bars3D, 7}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.years << " years at " << c.size.width() << "x" << c.size.height());
+                     << c.years << " years at " << c.size.width() << "x" << c.size.height()
+                     << ", largest unit " << c.maxUnit);
         std::vector<double> values;
         for (int i = 1; i <= c.years; ++i) values.push_back(1000.0 * i * i);
         const BarChartModel m = Model(values, c.style);
-        TextRecorder page(c.size);
-        {
-            QPainter p(&page);
-            DrawBarChart(p, QRectF(QPointF(0, 0), QSizeF(c.size)), m);
-        }
+        const std::vector<DrawnText> texts = ChartTexts(m, c.size, c.maxUnit);
         const AxisScale scale = ChooseAxisScale(0, values.back());
         QStringList tickTexts;
         for (double v = scale.min; v <= scale.max + scale.step / 2; v += scale.step)
             tickTexts << FormatAxisNumber(v, scale.decimals);
         std::vector<DrawnText> ticks, labels;
-        for (const DrawnText& t : page.texts) {
+        for (const DrawnText& t : texts) {
             if (tickTexts.contains(t.text))
                 ticks.push_back(t);
             else if (t.text != m.title)
@@ -334,5 +344,41 @@
     }
 }
 
+// With its type limited, a chart twice as large keeps its type, and the bars get the room that
+// larger type would take.
+TEST(BarChartLabels, WithALargestUnitALargerPageGivesRoomToTheBarsNotTheType) {
+    const BarChartModel m = Model({25000, 50000, 100000});
+    struct Layout {
+        int title = 0, tick = 0;  // type sizes in pixels
+        double axis = 0;          // from the lowest tick label up to the highest
+    };
+    const auto measure = [&m](const QSize& size, double maxUnit) {
+        Layout l;
+        double bottom = 0, top = 0;
+        for (const DrawnText& t : ChartTexts(m, size, maxUnit)) {
+            if (t.text == m.title) l.title = t.font.pixelSize();
+            if (t.text == "0") bottom = t.box.center().y();
+            if (t.text == "100,000") {
+                l.tick = t.font.pixelSize();
+                top = t.box.center().y();
+            }
+        }
+        l.axis = bottom - top;
+        return l;
+    };
+    constexpr double kMaxUnit = 5;  // less than a hundredth of either page's height
+    const Layout small = measure({1262, 786}, kMaxUnit);
+    const Layout large = measure({2524, 1572}, kMaxUnit);
+    const Layout unlimited = measure({2524, 1572}, 0);
+    ASSERT_GT(small.title, 0);
+    ASSERT_GT(small.tick, 0);
+    ASSERT_GT(unlimited.axis, 0);
+    EXPECT_EQ(large.title, small.title);
+    EXPECT_EQ(large.tick, small.tick);
+    EXPECT_LT(large.title, unlimited.title);
+    EXPECT_LT(large.tick, unlimited.tick);
+    EXPECT_GT(large.axis, unlimited.axis);
+}
+
 }  // namespace
 }  // namespace qv
